Setting a rim on a text with `SetTextRim` throws away everything else stored in that text's material. A half-transparent `_Color` tint, for example, jumps back to opaque white as soon as the rim colour changes. Changing the rim should affect only the outline and keep the material's other values. Texts that share the earlier material must stay untouched, and window titles must look as they do now.

`SetTextRim` assigns a newly created `text_rim` material to `t->sharedMaterial` and sets only `_OutlineColor` on it. Whatever the previous material held is gone, and the comment above the function says so. A `Material` also carries floats, vectors, matrices and further colours, and `_Color` is the tint that drawing uses. A function whose name and parameter concern only the rim should not reset these values.

Take a text whose material has `_Color` at (1, 1, 1, 0.5) and some outline, and call `SetTextRim(t, kDarkTextRim)`. At present the text ends up with a material that has only `_OutlineColor`, so `GetColor("_Color")` falls back to white with alpha 1 and the half-transparent text becomes opaque. With the new code the material starts as a copy of the earlier one, so `_Color` keeps its alpha of 0.5 and only `_OutlineColor` changes, to (1, 0.97, 0.88, 1). A text without a material still gets a `text_rim` material with the outline alone, exactly as today.

The shortest fix would be to write `_OutlineColor` straight into the existing material, but `sharedMaterial` may be held by several texts, for instance copies made with `Instantiate`, and all of them would change their rim. Going through `t->material()` is closer, since it copies the shared material on first use. However, `Renderer` tracks ownership with a private flag, and code here assigns `sharedMaterial` directly, so that flag probably cannot be trusted to force a copy in every case. It would also keep the earlier material's name, whereas the result is named `text_rim` today. I therefore fill the new material from the old one by assignment. That assignment copies the name as well, so the name has to be set again afterwards.

`AddTitle` swaps in a whole material in the same way to replace the general rim with `kTitleOutline`. Nothing is known to be lost there now, but any other value that `AddText` put on the material would vanish. I let it call `SetTextRim` and then rename the result to `title_text`. The rename is safe because `SetTextRim` always leaves the text with a freshly created material that no other text holds. The order still matters: the title's outline must come after `AddText`, which has already applied the light rim. The title keeps its material name and its outline colour.

A test should set `_Color` and a float such as `_Saturation` on a text's material, call `SetTextRim`, and check that both values survive while `_OutlineColor` is the new rim. A second text sharing the original material should keep its old outline. Two further checks are worth having: a text with no material ends with `text_rim` and the given outline, and a title from `AddTitle` has a material named `title_text` with `kTitleOutline`. The null check stays first, so a null text is still ignored. Callers such as the power-up templates, which pass `kLightTextRim` for light texts, need no change.

@@ -68,12 +68,19 @@
     return t;
 }
 
-// Replaces the text's whole material, so settings made on an earlier one no longer apply to this
-// text.
+// Changes the outline only: the other values of the text's material, such as a "_Color" tint, are
+// carried over. The text gets a new material of its own, because the earlier one may be shared
+// with other texts, whose rims must stay as they are.
 void SetTextRim(TextMesh* t, Color rim) {
     if (!t) return;
-    t->sharedMaterial = Material::Create("text_rim");
-    t->sharedMaterial->SetColor("_OutlineColor", rim);
+    auto rimmed = Material::Create("text_rim");
+    if (t->sharedMaterial) {
+        *rimmed = *t->sharedMaterial;
+        // The assignment brought the earlier material's name along.
+        rimmed->name = "text_rim";
+    }
+    rimmed->SetColor("_OutlineColor", rim);
+    t->sharedMaterial = rimmed;
 }
 
 GameObject* AddDimMask(GameObject* window) {
@@ -108,10 +115,11 @@
     TextMesh* t = AddText(window, "Title", text, {0, top - 0.05f, -0.6f}, kTitleEm, kTitleInk, kTitleFont);
     // Whatever title a window sets later keeps to its ribbon.
     t->maxWidth = TitleRoom();
-    // The title's ink is light, so AddText has already given it the general rim; this material
-    // must come afterwards to put the title's own outline in its place.
-    t->sharedMaterial = Material::Create("title_text");
-    t->sharedMaterial->SetColor("_OutlineColor", kTitleOutline);
+    // The title's ink is light, so AddText has already given it the general rim; this call must
+    // come afterwards to put the title's own outline in its place.
+    SetTextRim(t, kTitleOutline);
+    // The material is the title's own after SetTextRim, so the new name reaches no other text.
+    t->sharedMaterial->name = "title_text";
     return t;
 }
 
